Names given under Add and Rename should be treated the same from typing to display. Today the editor checks and shows the typed text, although the vocab may store something else: characters missing from the OEM code page are replaced, and form names are cut at 32 bytes. Duplicates slip in and the display is wrong. Rename also accepts blanks. A renamed or duplicated form can take the name of one of its own objects or elements, and after a form rename the requested name is shown even if another was saved. The user should be told when a name is stored differently from how it was typed.

Names exist here in two code pages. The lists and the forms box show ANSI, while the form and the vocab hold OEM. At present the typed ANSI text is compared with the list rows, and the conversion to OEM happens separately, on the way into the record. The two views of a name agree only as long as each character has a byte in both pages.

When a character does not, to_oem puts a look-alike or a '?' in its place. Suppose the form has an object TOTAL and the user adds TOTÀL. The list check compares the ANSI texts, finds them different and lets the name through. The name cell then receives TOTAL, because code page 437 has no À. The form now holds two objects called TOTAL, while the list still shows two different names.

Form names have a second loss. The name field of a vocab item holds 32 bytes, and item_set_name cuts whatever is longer. If a form is renamed to CUSTOMER ADDRESS AND TELEPHONE OVERVIEW, which has 39 characters, the record gets CUSTOMER ADDRESS AND TELEPHONE O. RenameForm nevertheless passes the full 39 characters to ShowFormName. The forms box therefore shows a name that the vocab does not have.

The cause is the same in both cases: the editor works out the stored form of a name too late. I will work it out as soon as a dialog returns, before any comparison. A new helper, take_name, converts the trimmed text to OEM, cuts it at ITEM_NAME_SIZE when it names a form, and converts the result back to ANSI. OnAdd and OnRename pass that result on, so the checks, the stored bytes and the list rows all start from one text.

I considered changing NameInLists to convert both sides before comparing. That would catch the second TOTAL, but the list would still show the typed spelling of any accepted name, and the overlong form name would remain. Normalising at the two entry points covers both. The functions behind them can keep their ANSI parameters and their own OEM conversion, so the class declaration does not change.

Changing a name silently would be unhelpful, especially when the changed name is then refused. take_name therefore shows an information box that says whether characters were replaced, the name was too long, or both, and gives the resulting name. For TOTÀL the user first reads that the name becomes TOTAL and then gets the usual warning that it is in use. A name that survives unchanged, such as one with é or Ö, which both pages have, brings up no box.

The cut can fall just after a blank between two words, so the shortened text is trimmed once more. It cannot become empty that way, because the text was already trimmed and starts with a character that is not a blank. Objects and elements are not cut, since their names are texts inside the form and not the fixed name field of an item.

OnRename needs the trimming that OnAdd already has. Today three blanks are neither empty nor equal to the old name, so they are accepted as a new name. With the change they trim to nothing and the rename stops. I also compare the untouched text of the dialog with the old name first. An older name with blanks at its ends would otherwise be rewritten when the user merely confirms the dialog without typing anything.

The comment above NameInLists says that objects, elements and the form share one set of names, yet the rule is enforced in one direction only. RenameForm searches the vocab alone, and objects and elements are not vocab items of their own. A form with an object ADDRESS can therefore be renamed to ADDRESS. RenameForm will ask NameInLists as well. The form's own row in the elements list does no harm there, because its name is already in the vocab and is refused anyway.

AddForm has the same gap for a copy, which brings the objects and elements of the held form along. I check the lists there too, but only when a held form is really being copied. An empty form has no parts, and at that moment the lists still show the form that was held before. Refusing a new form because of an object in an unrelated form would be wrong.

The last weakness is what RenameForm does after WriteBack. When another program has changed the record, the user may choose to save a copy under a different name, and the editor then holds that copy. RenameForm still calls ShowFormName with the requested name and so puts a wrong label on it. Reading the name back from m_formItem is right in each of these outcomes, including the one where the write waits and the held form already has its new name.

The write-back can also leave the editor without a form, for example when the copy cannot be found afterwards. Reading the name from m_formItem makes a null test necessary. In that case I call EmptyLists, as AddForm does when a duplicate fails, because the rows would describe a form that is no longer held. I assume that EmptyLists is harmless when the lists are already empty, which still has to be checked.

The refusal itself is written out six times as the same four lines, and three places add a row and then select it by its item data. Since I have to touch most of the name checks anyway, I will put the warning into name_refused and the row handling into list_add_selected. The message number and the order of the checks stay as they are: the object limit still comes before the name check, and a kind of -1 is still turned away first. RenameObject keeps its own row handling, because it puts the row back at the same place.

Tests should pin down that adding TOTÀL beside TOTAL gives the notice and the warning and leaves the object count alone, and that an overlong form name is shown with exactly the characters that are stored. They should also cover renaming to blanks, renaming a form to the name of one of its elements, and duplicating a form under the name of one of its objects. One more case should create an empty form whose name matches an object of the form held before, which must succeed. For the write-back, a rename that ends in a saved copy should leave the name of the copy in the forms box.

@@ -1,6 +1,8 @@
 // The form editor's Add and Rename: new forms (empty, or a copy of the one held with copies of its event
-// verbs), objects and elements, and new names for the form, an object or an element.
+// verbs), objects and elements, and new names for the form, an object or an element. A name is checked,
+// stored and shown as the vocab holds it, which is not always as it was typed.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,51 @@
 constexpr DWORD FORM_WIDTH_PROPERTY = PROPERTY_WIDTH;
 constexpr DWORD FORM_HEIGHT_PROPERTY = PROPERTY_HEIGHT;
 
+// The parts of the notice about a name that is not stored as typed: one reason or both, then the
+// name that is left.
+constexpr const char* NAME_CHARACTERS_TEXT = "Some characters of the name cannot be stored as typed. ";
+constexpr const char* NAME_TOO_LONG_TEXT = "The name of a form holds at most 32 characters. ";
+constexpr const char* NAME_BECOMES_TEXT = "The name becomes: ";
+
+// The name (ANSI) that a typed text (ANSI, without blanks at its ends) has once it is stored. The
+// OEM code page lacks some ANSI characters and takes a look-alike or '?' in their place, and the
+// name field of a vocab item ends after ITEM_NAME_SIZE bytes. Both losses are taken here, before the
+// name is compared with others or shown, and the user is told of them. `itemMode` says what is
+// named: only a form is a vocab item, the names of objects and elements are texts inside it.
+std::string take_name(const std::string& typedName, LONG itemMode) {
+    std::string oemName = to_oem(AnsiText(typedName)).Bytes();
+    std::string notice;
+    if (to_ansi(OemText(oemName)).Bytes() != typedName) notice += NAME_CHARACTERS_TEXT;
+    if (itemMode == ADD_FORM && oemName.size() > ITEM_NAME_SIZE) {
+        // The cut can fall behind a blank between two words, so the rest is trimmed again.
+        oemName = trimmed(oemName.substr(0, ITEM_NAME_SIZE));
+        notice += NAME_TOO_LONG_TEXT;
+    }
+    const std::string name = to_ansi(OemText(oemName)).Bytes();
+    if (!notice.empty()) CMessageFile().ShowInformation(0, notice + NAME_BECOMES_TEXT + name);
+    return name;
+}
+
+// Gives `taken` back, after the warning about a name in use when it is true.
+bool name_refused(bool taken) {
+    if (taken) CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
+    return taken;
+}
+
+// Adds a row for a name and selects it. The row is found by its item data, so the selection does not
+// depend on where the list placed the name.
+void list_add_selected(CWnd* dialog, int id, const std::string& ansiName, LONG data) {
+    list_add(dialog, id, ansiName, data);
+    dialog->SendDlgItemMessage(id, LB_SETCURSEL, list_find_data(dialog, id, data), 0);
+}
+
 } // namespace
 
-// Objects, elements and the form share one set of names: the elements list also holds the form's
-// own row, so an object or element cannot take the form's name either. The lists show ANSI text,
-// hence the ANSI argument.
+// Objects, elements and the form share one set of names. The elements list also holds the form's own
+// row, so an object or element cannot take the form's name. AddForm and RenameForm ask here too, so
+// that a form does not take the name of one of its own objects or elements. The lists show ANSI
+// text, hence the ANSI argument. It has to be a name that take_name gave: the text as typed could
+// differ from a row and still be stored as the same name.
 bool CFormEditorDlg::NameInLists(const std::string& ansiName) {
     return list_has_text(this, IDC_FORMED_OBJECTS, ansiName) ||
            list_has_text(this, IDC_FORMED_ELEMENTS, ansiName);
@@ -55,7 +97,7 @@
     // element row is picked.
     m_itemMode = dialog.m_itemType;
     // A name of blanks only is no name.
-    const std::string name = trimmed(dialog.m_name);
+    const std::string name = take_name(trimmed(dialog.m_name), m_itemMode);
     if (name.empty()) return;
     if (m_itemMode == ADD_FORM)
         AddForm(name, dialog.m_duplicate != 0);
@@ -67,17 +109,20 @@
 
 void CFormEditorDlg::AddForm(const std::string& ansiName, bool duplicate) {
     FileHandle* vocab = Vocab();
+    if (!vocab) return;
     CVocab accessor;
     const std::string oemName = to_oem(AnsiText(ansiName)).Bytes();
-    if (!vocab) return;
+    const bool copiesHeldForm = duplicate && m_formItem;
     // The search covers items of other kinds too, as LoadForm's check of the kind shows, so a form
     // cannot take a name that any other vocab item has.
-    if (accessor.SearchItem(vocab, oemName)) {
-        CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
-        return;
-    }
+    bool taken = accessor.SearchItem(vocab, oemName);
+    // A copy brings the objects and elements of the held form along, so their names are taken as
+    // well. An empty form has neither, and the lists still show the form held before it: their names
+    // do not matter then.
+    if (copiesHeldForm && NameInLists(ansiName)) taken = true;
+    if (name_refused(taken)) return;
     SendDlgItemMessage(IDC_FORMED_FORMS, CB_RESETCONTENT, 0, 0);
-    if (duplicate && m_formItem) {
+    if (copiesHeldForm) {
         // Stores the prompt still standing in its field into the held form, so that the copy made
         // next contains it.
         OnObjectSelChange();
@@ -158,10 +203,7 @@
         CMessageFile().ShowWarning(0, TOO_MANY_OBJECTS_TEXT);
         return;
     }
-    if (NameInLists(ansiName)) {
-        CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
-        return;
-    }
+    if (name_refused(NameInLists(ansiName))) return;
     // The old count is the index of the new object and also the item data of its row. With 3
     // objects, both arrays grow from 3 to 4 cells and the new object gets index 3.
     const DWORD n = form.objectCount;
@@ -178,10 +220,7 @@
     }
     value_set_text(&form.objectNames[n], oemName.data(), static_cast<DWORD>(oemName.size()));
     form.objectCount = n + 1;
-    list_add(this, IDC_FORMED_OBJECTS, ansiName, static_cast<LONG>(n));
-    // The row is found by its item data, so the selection does not depend on where the list placed
-    // the new name.
-    SendDlgItemMessage(IDC_FORMED_OBJECTS, LB_SETCURSEL, list_find_data(this, IDC_FORMED_OBJECTS, n), 0);
+    list_add_selected(this, IDC_FORMED_OBJECTS, ansiName, static_cast<LONG>(n));
     // LB_SETCURSEL sends no selection notice, so the handler is called directly. It first stores
     // the prompt of the object selected before, then shows the empty prompt of the new one.
     OnObjectSelChange();
@@ -192,10 +231,7 @@
     // -1 comes from OnAdd when no kind row was picked, and it is also the value of the form's own
     // row in the kinds list; neither is an element.
     if (kind == -1) return;
-    if (NameInLists(ansiName)) {
-        CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
-        return;
-    }
+    if (name_refused(NameInLists(ansiName))) return;
     FormDefinition& form = m_formItem->form;
     // A form holds at most one grid, so a second one is refused before anything is built.
     if (kind == static_cast<LONG>(ELEMENT_GRID))
@@ -226,8 +262,7 @@
     // released through the local variable.
     form.elements[n] = element;
     form.elementCount = n + 1;
-    list_add(this, IDC_FORMED_ELEMENTS, ansiName, static_cast<LONG>(n));
-    SendDlgItemMessage(IDC_FORMED_ELEMENTS, LB_SETCURSEL, list_find_data(this, IDC_FORMED_ELEMENTS, n), 0);
+    list_add_selected(this, IDC_FORMED_ELEMENTS, ansiName, static_cast<LONG>(n));
     OnElementSelChange();
     SetModified(true);
 }
@@ -267,10 +302,17 @@
         oldName.clear();
     dialog.m_strOldName = oldName;
     if (dialog.DoModal() != IDOK) return;
-    const std::string newName = dialog.m_strNewName;
     // The form is tested again because CommitForm above can leave the editor without one, for
     // instance when packing the item fails.
-    if (newName.empty() || newName == oldName || !m_formItem) return;
+    if (!m_formItem) return;
+    const std::string typedName = dialog.m_strNewName;
+    // A name left as it was stays so, even an older one with blanks at its ends, which the trimming
+    // below would change.
+    if (typedName == oldName) return;
+    // As in OnAdd, a name of blanks only is no name. The old name comes from a row of a list, which
+    // shows it as stored, so the new one is compared with it in that form too.
+    const std::string newName = take_name(trimmed(typedName), m_itemMode);
+    if (newName.empty() || newName == oldName) return;
     if (m_itemMode == ADD_OBJECT)
         RenameObject(newName);
     else if (m_itemMode == ADD_ELEMENT)
@@ -282,10 +324,7 @@
 void CFormEditorDlg::RenameObject(const std::string& ansiName) {
     const LRESULT row = SendDlgItemMessage(IDC_FORMED_OBJECTS, LB_GETCURSEL, 0, 0);
     if (row == LB_ERR) return;
-    if (NameInLists(ansiName)) {
-        CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
-        return;
-    }
+    if (name_refused(NameInLists(ansiName))) return;
     const LRESULT data = SendDlgItemMessage(IDC_FORMED_OBJECTS, LB_GETITEMDATA, row, 0);
     if (data < 0 || static_cast<DWORD>(data) >= m_formItem->form.objectCount) return;
     // A list box cannot change the text of a row, so the row is deleted and inserted again at the
@@ -304,17 +343,12 @@
 void CFormEditorDlg::RenameElement(const std::string& ansiName) {
     const LRESULT row = SendDlgItemMessage(IDC_FORMED_ELEMENTS, LB_GETCURSEL, 0, 0);
     if (row == LB_ERR) return;
-    if (NameInLists(ansiName)) {
-        CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
-        return;
-    }
+    if (name_refused(NameInLists(ansiName))) return;
     const LRESULT data = SendDlgItemMessage(IDC_FORMED_ELEMENTS, LB_GETITEMDATA, row, 0);
     if (data < 0 || static_cast<DWORD>(data) >= m_formItem->form.elementCount) return;
     SendDlgItemMessage(IDC_FORMED_ELEMENTS, LB_DELETESTRING, row, 0);
-    list_add(this, IDC_FORMED_ELEMENTS, ansiName, static_cast<LONG>(data));
-    // Unlike in RenameObject, the row is added anew and may end up at another place, so it is
-    // selected by its item data.
-    SendDlgItemMessage(IDC_FORMED_ELEMENTS, LB_SETCURSEL, list_find_data(this, IDC_FORMED_ELEMENTS, data), 0);
+    // Unlike in RenameObject, the row is added anew and may end up at another place.
+    list_add_selected(this, IDC_FORMED_ELEMENTS, ansiName, static_cast<LONG>(data));
     CVocab::SetElementStringProperty(&m_formItem->form.elements[data], PROPERTY_NAME, ansiName);
     WriteBack();
 }
@@ -322,15 +356,22 @@
 void CFormEditorDlg::RenameForm(const std::string& ansiName) {
     CVocab accessor;
     const std::string oemName = to_oem(AnsiText(ansiName)).Bytes();
-    if (accessor.SearchItem(Vocab(), oemName)) {
-        CMessageFile().ShowWarning(MESSAGE_NAME_IN_USE);
-        return;
-    }
+    // The search covers the items of the vocab. The form's own objects and elements are not items, so
+    // their names are looked for in the lists.
+    const bool taken = accessor.SearchItem(Vocab(), oemName) || NameInLists(ansiName);
+    if (name_refused(taken)) return;
     // Only the name inside the item changes; WriteBack puts it on the same record position, so no
-    // second form comes into being.
+    // second form comes into being unless the user asks for a copy there.
     item_set_name(m_formItem->name, oemName.data(), oemName.size());
     WriteBack();
-    ShowFormName(ansiName);
+    if (!m_formItem) {
+        // The write-back lost the form: as in AddForm, no rows stay behind of a form that is not held.
+        EmptyLists();
+        return;
+    }
+    // When the record was changed by another program, the user may have saved a copy under yet another
+    // name. The held form knows the name it has now, the argument only the one that was asked for.
+    ShowFormName(item_ansi_name(m_formItem).Bytes());
 }
 
 // Brings the three places that show the form's name into line: m_formName, the text of the forms
